The synthetic navigation fixes can leave the globe. Longitudes wrap at 180 degrees, but nothing stops a latitude from running past 90. A long interval or a fast ship can therefore write positions such as 90.85 degrees north, which no real instrument reports.

Resolve_Options should refuse a scenario that can write navigation fixes if its first latitude is outside -90..90 or if its track passes a pole before the last ensemble ends. When only the number of ensembles is too large, the message should say how many fit. Scenarios whose tracks stay between the poles must keep their present values.

Each ensemble gets two fixes, one at the start and one at the end of its interval. The latitude is opt.latitude plus the northward metres over k_earth_radius_m, converted to degrees, and it goes straight into Position_Units. That function wraps anything outside -180..180, which is right for a longitude. A latitude of 95 is inside those bounds, so it passes unchanged and is scaled like any other number.

The cause is that Resolve_Options ends by checking the ship's speed on its own. Speed, interval, direction, ensemble count and first latitude together decide where the track ends, and the closing checks never combine them. Each value can be acceptable by itself while the run as a whole is impossible.

It does not take extreme input. Take a first latitude of 52, a ship at 1000 mm/s in direction 60, an interval of 86400 s and 100 ensembles. The northward part is 500 mm/s, so each ensemble covers 43.2 km, or about 0.3885 degrees. Under the present lines the last fix is at about 90.85 degrees. Under the new lines 38 degrees of room divided by 0.3885 gives 97.8, so 97 ensembles fit and the request for 100 is refused with a message that names 97. With 97 ensembles the last fix is at about 89.69 degrees and the scenario resolves.

A second example shows why one message is not enough. From latitude 85, a ship going due north at 20000 mm/s with the same interval covers 1728 km in one ensemble, about 15.54 degrees, and today its first ensemble ends near 100.5. No number of ensembles fits, so advising at most 0 would be useless. In that case the message points at --interval instead. The count message is used only when at least one ensemble fits.

I considered folding the track over the pole, by reflecting the latitude and turning the longitude by 180 degrees. That would give valid positions, but out.ship_north would stay positive while the fixes move south. The velocities and the positions of one ensemble would then contradict each other, which is bad for data meant to serve as known truth. Clamping the latitude at 90 has the same fault, because the ship would stand still while its stored speed says otherwise. Refusing the scenario keeps the simple straight track honest, and the caller finds out before any ensemble is built.

The check has to run at the end of Resolve_Options, because a negative ship_speed is a request for a default and has no meaning as a speed until it is replaced. It applies when navigation is set and also when vary_length is set, since varying ensembles carry navigation on every other one even if the caller did not ask for it. Other scenarios write no fixes, as far as I know, so a long run without navigation should not start failing over a position that is not stored.

The limit is counted from the end of the last ensemble, not its start. The second fix of index t is at opt.interval * (t + 1), so the last one lies opt.ensembles whole steps from the first position. Using the floored number of steps both as the criterion and in the message means the advertised count is itself accepted. If rounding puts a latitude a hair past 90, the difference is far below one stored position unit.

A step of exactly zero returns early, which covers a stationary instrument and an interval of 0, and avoids a division by zero. Southward tracks measure their room to -90 and divide by the absolute step. The range test on the first latitude is written so that a NaN fails it as well.

The check and the generator must agree on the movement, so both should use the same velocity and the same conversion to degrees. I move those two expressions into small helpers and keep the order of the arithmetic, so the fixes of accepted scenarios should come out the same. The longitude calculation stays where it is, because the check does not need it. The comment in Position_Units should also say why latitudes do not need wrapping there.

The writer resolves options again even when they are already resolved. That is harmless, because the check changes nothing and gives the same answer the second time. A test should pin 97 ensembles accepted and 98 refused for the first example, with 97 in the message, then the --interval message for the second. It should also cover a southward track, a first latitude of 95, the same long run accepted without navigation, and the same long run refused with vary_length alone. I still have to check that no existing test or benchmark asks for navigation on a track that long; at an interval of 1 s the first example's course allows over eight million ensembles, so that is unlikely.

@@ -50,10 +50,42 @@
 // The result is scaled so that ±180 degrees maps to ±k_position_scale. The top end is held at
 // k_position_scale - 1, so 180, after wrapping to -180, gives -k_position_scale.
 std::int32_t Position_Units(double degrees) {
-    // Longitudes wrap into -180..180.
+    // Longitudes wrap into -180..180. Latitudes need no wrapping: Check_Track refuses scenarios
+    // whose written fixes would leave -90..90.
     while (degrees >= 180) degrees -= 360;
     while (degrees < -180) degrees += 360;
     return static_cast<std::int32_t>(std::clamp(rnd(degrees * k_position_scale / 180), -k_position_scale, k_position_scale - 1));
+}
+
+// The ship's velocity east and north in mm/s, with the direction measured from north toward east.
+std::array<double, 2> Ship_Velocity(const Synth_Options& opt) {
+    const double dir = opt.ship_direction * k_deg_to_rad;
+    return {opt.ship_speed * std::sin(dir), opt.ship_speed * std::cos(dir)};
+}
+
+// Degrees of latitude gained in the given seconds at ship_north mm/s, negative toward the south.
+// Flat-earth steps: northward metres over the earth's radius, converted to degrees.
+double North_Degrees(double ship_north, double seconds) {
+    const double north_m = ship_north * seconds / 1000;
+    return north_m / k_earth_radius_m * k_rad_to_deg;
+}
+
+// Throws std::invalid_argument when the fixes of the scenario would pass a pole. Needs the
+// resolved ship speed.
+void Check_Track(const Synth_Options& opt) {
+    // Ensembles of varying length carry navigation even when it was not asked for.
+    if (!opt.navigation && !opt.vary_length) return;
+    Require(opt.latitude >= -90 && opt.latitude <= 90, "the first latitude must be -90..90 degrees");
+    const double step = North_Degrees(Ship_Velocity(opt)[1], opt.interval);
+    if (step == 0) return;  // the latitude never changes
+    const double room = step > 0 ? 90 - opt.latitude : 90 + opt.latitude;
+    // The last fix of the n-th ensemble lies n steps from the start, so this many ensembles fit.
+    const double fit = std::floor(room / std::fabs(step));
+    Require(fit >= 1, "--interval carries the ship past a pole within the first ensemble");
+    if (static_cast<double>(opt.ensembles) > fit) {
+        throw std::invalid_argument("--ensembles must be at most " + std::to_string(static_cast<std::int64_t>(fit)) +
+                                    " for this track, or the ship passes a pole");
+    }
 }
 
 constexpr double k_echo_decay_m = 40;  // range over which the echo falls by a factor e
@@ -154,6 +186,8 @@
     // facing down.
     if (opt.ship_speed < 0) opt.ship_speed = opt.facing_up ? 0 : 1000;
     Require(opt.ship_speed <= 20000, "--ship-speed must be 0..20000 mm/s");
+    // Last, because the track depends on the ship speed filled in above.
+    Check_Track(opt);
     return opt;
 }
 
@@ -220,10 +254,10 @@
     // nominal / K[k] below.
     for (int k = 0; k < 4; ++k) K[static_cast<std::size_t>(k)] = Bin_Map_Factor(g, att, k);
 
-    // The ship's velocity is in mm/s, with the direction measured from north toward east.
-    const double dir = opt.ship_direction * k_deg_to_rad;
-    out.ship_east = opt.ship_speed * std::sin(dir);
-    out.ship_north = opt.ship_speed * std::cos(dir);
+    // The same velocity that Check_Track followed to the end of the run.
+    const std::array<double, 2> ship = Ship_Velocity(opt);
+    out.ship_east = ship[0];
+    out.ship_north = ship[1];
 
     // Water relative to the instrument is linear in depth z: base + z x shear, in earth
     // axes and, since the transform is linear, along each beam too.
@@ -326,9 +360,8 @@
     // Navigation: fixes at the start and the end of the interval along the ship's track.
     const double lat_rad = opt.latitude * k_deg_to_rad;
     const auto fix = [&](double seconds, std::int32_t& lat, std::int32_t& lon) {
-        const double north_m = out.ship_north * seconds / 1000, east_m = out.ship_east * seconds / 1000;
-        // Flat-earth steps: northward metres over the earth's radius, converted to degrees.
-        lat = Position_Units(opt.latitude + north_m / k_earth_radius_m * k_rad_to_deg);
+        const double east_m = out.ship_east * seconds / 1000;
+        lat = Position_Units(opt.latitude + North_Degrees(out.ship_north, seconds));
         // East metres shrink by cos(latitude) at the option latitude, which is used for both
         // fixes.
         lon = Position_Units(opt.longitude + east_m / (k_earth_radius_m * std::cos(lat_rad)) * k_rad_to_deg);
